The tests of the program's end check that the writer lock and journal file can be write-locked afterwards, but not that a work file is let go. Also cover ending between changes with files still open, so that a closed till cannot block the other tills.

After the program ends inside a bracket, the present checks open DALMO.RWL and DALMO.004 with openWriteLocked. That shows that no other writer holds them, but it says nothing about work.tmp. It is also a weak probe for readers, because under the sharing protocol a shared open never blocks a writer. A handle left open for shared reading would therefore pass unnoticed.

The ordinary end of a till comes between changes, when the read set is open for shared reading. leaveWriteMode reopens that set, so entering and leaving one bracket brings a test till into this state without naming any core slot. I add a work file in slot 30, held write-locked, so that the till certainly has something to let go. The existing case outside a bracket is probably about a till that has opened nothing, so I write a separate case and leave that one as it is.

For the new checks I use openExclusive, since it fails while anyone has the file open, in whichever way. Take DALMO.004 with a leftover shared read handle: openWriteLocked succeeds, so a check in the present style passes, while openExclusive throws FileError and the new check fails. With work.tmp still write-locked in slot 30, only the anyFileOpen line after the bracket's end notices it today, and the added openExclusive check there fails too. An extra helper is unnecessary, because EXPECT_THROW and EXPECT_NO_THROW state both outcomes directly.

The new case must not pass for the wrong reason. It therefore first expects openExclusive on work.tmp to throw while the till runs, and only then expects it to succeed after exitCode returns 0. It also asks anyFileOpen, which covers the till's own table, while the exclusive opens cover the locks that another till would meet. An exclusive open creates a missing file, so success on DALMO.004 means only that nobody holds it, which is what the case is meant to pin down. exitProgram promises to close every file, so its behaviour needs no change.

@@ -56,6 +56,8 @@
     // Another till can take the writer lock and the data files at once.
     EXPECT_NO_THROW(platform::File::openWriteLocked(t.folder->file("DALMO.RWL")));
     EXPECT_NO_THROW(platform::File::openWriteLocked(t.folder->file("DALMO.004")));
+    // Nobody has the work file open any more, not even for reading.
+    EXPECT_NO_THROW(platform::File::openExclusive(t.folder->file("work.tmp")));
     EXPECT_EQ(display.calls, kClosingDisplay);
     EXPECT_TRUE(t.boxes.shown().empty());
 }
@@ -73,6 +75,23 @@
     EXPECT_EQ(display.calls, kClosingDisplay);
 }
 
+// The usual end comes between changes, with the read set open: a shared read would not stop
+// another till's write lock, so only an exclusive open shows that the files were let go.
+TEST(ExitProgram, OutsideABracketClosesTheFilesStillOpen) {
+    TestTill t;
+    enterWriteMode(*t);
+    leaveWriteMode(*t);
+    const std::string workFile = t.folder->file("work.tmp");
+    t->files.put(30, platform::File::openWriteLocked(workFile));
+    EXPECT_THROW(platform::File::openExclusive(workFile), platform::FileError);
+
+    EXPECT_EQ(exitCode(*t), 0);
+
+    EXPECT_FALSE(anyFileOpen(*t));
+    EXPECT_NO_THROW(platform::File::openExclusive(workFile));
+    EXPECT_NO_THROW(platform::File::openExclusive(t.folder->file("DALMO.004")));
+}
+
 // A till without devices has no display: the program still ends.
 TEST(ExitProgram, EndsWithoutADisplay) {
     TestTill t;
